The per-kind landing test checks points and voices but says nothing of hearts, so a harmless head that cost a heart would pass it. Have it also check the heart count and the player's tint for each kind. Also cover an attempt that mixes harmless and harmful landings: harmful heads must take no points already scored, and harmless ones must give no heart back.

After g.land(c.category), ScoresAndSpeaksByTheKind goes straight to the score and then to success.wav and the bonus voice. In the lines around the landing, nothing asks what happened to the hearts or to the player. If a harmless head were wrongly counted as harmful as well as scored, these score and sound checks would not show it directly. Catching keeps the two outcomes in separate steps, scoreLanding and hurtLanding, so a slip in choosing between them is a realistic regression.

The second need is about order. This test makes one landing in a fresh Level, so the score before a harmful landing is always 0. A penalty that stopped at 0 would look the same as no penalty at all. In the same way, a harmless landing here never follows a harmful one, so a heart given back would not be noticed. Hearts are probably exercised elsewhere by harmful landings in a row, but that would not answer either question. Only an attempt that alternates the two kinds does.

I put the per-kind heart checks into the existing parameterised test, because it already runs once per kind and KindCase already carries harmful. A separate suite would need the same table again. I read the PlayerSprite tint before the landing and compare with it afterwards, which avoids assuming what the untouched tint is. For category 2, a wrong harmfulCount() of 1 passes the present lines if the score and sounds are right; with the new check the expected value is 0 and the test fails. For category 64, the new lines expect a count of 1, HeartIcon 3 gone, HeartIcon 2 still there and the tint {0.9, 0.7, 0.7}.

The mixed attempt is a new LevelHearts case with four landings: 2, 64, 16 and 128. The expected scores are 50, 50, 150 and 150, and the expected harmful counts are 0, 1, 1 and 2. The second landing catches a penalty on points, since any deduction would move the score off 50. The third catches a heart handed back, since HeartIcon 3 must still be missing while the score rises by 100. The fourth shows that the count carries on: HeartIcon 2 goes and the tint becomes {0.7, 0.5, 0.5}, the second step of darkening, not the first one again.

Timing needs some care. land() returns as soon as hookActive() is true, so I check the score, count and icons at once. I wait 500 ms before each landing so that catches are spaced as in play. The score label follows the score on a periodic tick, so I wait 100 ms before I expect S to be 150 and ScoreLabel to read "150". Two harmful heads stay below the fatal fourth, so the overlay must be empty at the end. Everything I call is already offered by the fixture or the scene, so nothing else has to change.

@@ -106,7 +106,13 @@
   Level g;
   g.parkSwimmers();
   g.untilPlayable();
+  const Color before = g.obj("PlayerSprite").tint;
   g.land(c.category);
+  // A harmful head costs one heart and darkens the player; any other leaves both alone.
+  EXPECT_EQ(g.scene().harmfulCount(), c.harmful ? 1 : 0);
+  EXPECT_EQ(g.has("HeartIcon 3"), !c.harmful);
+  EXPECT_TRUE(g.has("HeartIcon 2"));
+  EXPECT_EQ(g.obj("PlayerSprite").tint, c.harmful ? (Color{0.9, 0.7, 0.7}) : before);
   EXPECT_EQ(g.state().score, c.points);
   EXPECT_EQ(g.count("play", "success.wav"), c.harmful ? 0u : 1u);
   EXPECT_EQ(g.count("play", "It's gonna be huge.wav"), c.bonus ? 1u : 0u);
@@ -192,6 +198,34 @@
   EXPECT_EQ(g.state().S, 10);
 }
 
+TEST(LevelHearts, HarmfulLandingsTakeNoPointsAndHarmlessOnesGiveNoHeartBack) {
+  Level g;
+  g.parkSwimmers();
+  g.untilPlayable();
+  // Each landing in turn, with the score and the harmful heads counted after it.
+  struct Step {
+    unsigned category;
+    int score, harmful;
+  };
+  const Step steps[] = {{2, 50, 0}, {64, 50, 1}, {16, 150, 1}, {128, 150, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.category);
+    g.wait(500);
+    g.land(s.category);
+    EXPECT_EQ(g.state().score, s.score);
+    EXPECT_EQ(g.scene().harmfulCount(), s.harmful);
+    EXPECT_EQ(g.has("HeartIcon 3"), s.harmful < 1);
+    EXPECT_EQ(g.has("HeartIcon 2"), s.harmful < 2);
+    EXPECT_TRUE(g.has("HeartIcon 1"));
+  }
+  // The second harmful head darkens the player by the second step, not the first again.
+  EXPECT_EQ(g.obj("PlayerSprite").tint, (Color{0.7, 0.5, 0.5}));
+  g.wait(100);
+  EXPECT_EQ(g.state().S, 150);
+  EXPECT_EQ(g.text("ScoreLabel"), "150");
+  EXPECT_EQ(g.overlay(), "");
+}
+
 TEST(LevelCatch, AHiddenSwimmerCrossesOnAndCanBeHookedAgain) {
   Level g;
   g.parkSwimmers();
